The recovery test with several left-behind copies discards one and postpones the rest, but never restores one. It also ignores what the recovery offer returns. Cover restoring a copy from the middle of the list, with the others kept, because a mistake there loses an author's work.

The test with several copies ends by pressing "later", calls OfferRecovery as a bare statement, and then checks the titles still on offer and that the open book is "Untitled". Two things go unchecked. OfferRecovery is declared to return true when a copy was restored, and this call drops that result. The scenario also never restores a book while other copies wait beside it, which is where picking the wrong row or clearing too much would destroy unsaved work.

For the first gap, wrapping the existing call in EXPECT_FALSE is enough, because discarding one copy and postponing the others restores nothing. If OfferRecovery wrongly returned true after "later", the present statement would ignore it, whereas the wrapped call fails. The value matters because it tells a caller directly whether the open book has been replaced.

For the second gap I prefer a separate test, since a restore replaces the open book and would contradict the "Untitled" check. It leaves "Oldest", "Newest" and "Middle" with ages of 30, 1 and 10 minutes, written out of order. Recovery copies are listed newest first, so row 1 is "Middle". Restoring that row should return true and give the model the title "Middle" and that copy's own path. A dialog that always acted on the first row would produce "Newest" with an empty path, and one that followed the order of writing would also pick "Newest", so both mistakes show up.

The test must also pin down what remains: exactly two copies, "Newest" and then "Oldest". I read them through FindRecoveryCopies rather than counting files, because the restored book probably has a copy belonging to the running session, and that one is not on offer. The size check is an ASSERT, so a missing copy stops the test before it indexes past the end. The restored book's path lies in the test's temporary folder, so nothing depends on a real /books folder.

@@ -169,7 +169,7 @@
         dialog->findChild<QPushButton*>(QStringLiteral("discard"))->click();
     });
     ThenPress("later");
-    Frame().Autosave().OfferRecovery();
+    EXPECT_FALSE(Frame().Autosave().OfferRecovery());
     WaitForScript();
     std::vector<std::string> titles;
     for (const auto& copy : TarnViewModel::FindRecoveryCopies()) {
@@ -181,4 +181,23 @@
     EXPECT_EQ(Model().GetTitle(), L"Untitled");
 }
 
+// Only the chosen copy is used up; the author can still come back for the other books.
+TEST_F(RecoveryTest, RestoringOneOfSeveralCopiesLeavesTheOthersForLater)
+{
+    const QString path = PathOf("middle.brindle");
+    LeaveCopy(L"Oldest", L"/books/a.brindle", 30);
+    LeaveCopy(L"Newest", L"", 1);
+    LeaveCopy(L"Middle", path.toStdWString(), 10);
+    // Row 1 is "Middle", which is neither the first copy listed nor the first one written.
+    ThenPress("restore", 1);
+    EXPECT_TRUE(Frame().Autosave().OfferRecovery());
+    WaitForScript();
+    EXPECT_EQ(Model().GetTitle(), L"Middle");
+    EXPECT_EQ(Model().GetFilePath(), path.toStdWString());
+    const auto left = TarnViewModel::FindRecoveryCopies();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].title, "Newest");
+    EXPECT_EQ(left[1].title, "Oldest");
+}
+
 }  // namespace
